The figure size dialog lets the user confirm a PNG that cannot be drawn. Width, height and resolution are asked for separately, but the dialog never says how many pixels they give together, and OK stays available when a side exceeds the pixel limit.

Show the PNG's pixel dimensions while the values are edited. While the size is too large, OK should be unavailable with the reason at hand, the highest resolution that fits should be shown, and one click should be enough to apply it. For exports that ask for no resolution, OK must stay available as it is today.

The dialog collects two sides and a resolution, and the OK button is wired directly to `QDialog::accept`. Between those two points nothing looks at the values in combination. Each value can be reasonable on its own while the PNG they describe is not, because the pixel count of a side is its length multiplied by the resolution.

The rest of the program already has a rule for this. `export/figuresize.h` declares `kMaxFigurePixels` as 20000 for a PNG side, `figurePixels` for turning a length and a resolution into pixels, and `figureSizeError`, which also bounds the pixels when its `raster` argument is true. The dialog asks none of them, so the user learns of the limit only after confirming, probably from whichever code validates the size before the export. By then the box in which the resolution could be corrected is gone.

Take 400 by 300 mm at 2400 dpi. The width gives 400 / 25.4 × 2400, which rounds to 37795 pixels, and the height gives 28346. Both are above 20000, yet today the dialog shows no pixel count and OK works. With the new code the pixel row reads "37795 × 28346 px (at most 1270 dpi fits)", OK is disabled, and the button next to the text is enabled. Pressing it sets the resolution to 1270, which gives 20000 by 15000 pixels, and OK becomes available again.

An ordinary size should only gain information. At 85 by 60 mm and 600 dpi the row reads "2008 × 1417 px", OK is enabled, its tooltip is empty and the button for lowering the resolution is disabled. The way the user confirms this size is the same as before.

I considered narrowing the range of the resolution box, or of the side boxes, so that a bad combination could not be entered at all. That would make one field silently change another while the user is typing. Someone who enters the resolution first and the width second would see the resolution drop without having asked for it. Showing the conflict and leaving the correction to an explicit click keeps every typed value under the user's control.

The decision itself should come from `figureSizeError`, not from a comparison written again in the dialog. The header says that its bounds are shared by the export dialog, the command line and the tests, and a second copy of the limit could drift away from them. The function's text also serves as the tooltip of the OK button, so the reason is available at the control that refuses. I keep the visible row short, because a full sentence there would widen the dialog.

For the highest resolution that fits, the obvious formula divides the pixel limit by the longer side. At a boundary that risks a disagreement with the check: `figurePixels` rounds to the nearest whole pixel, and a floating-point quotient that falls just below a whole number would lose one dpi when truncated. Stepping the resolution down until `figureSizeError` accepts it always gives the answer that the check itself gives. A side of 1000 mm starting at 2400 dpi takes 1892 steps to reach 508, which is small work for a keystroke. The loop also stops at `kMinFigureDpi`, where a side of 1000 mm is only about 1969 pixels, so a fitting value is always found within the declared bounds.

The order of the connections matters. `size()` reads the millimetre members rather than the boxes, so the new slot has to run after the slots that convert the typed number and store it. Qt calls slots in the order in which they were connected, so I connect the refresh after those and say why in a comment. Otherwise the row would lag one change behind the width or height. The unit selector needs no connection of its own: switching the unit redraws the boxes from the same millimetres, so the pixels do not change. One direct call at the end of the setup covers the values with which the dialog opens, including a proposal that is already too large.

When no resolution is asked for, the resolution box is disabled but still holds its value. I treat the pixel row in the same way: its label is greyed and shows the plain counts. Because `withResolution` is passed on as the `raster` argument, the pixel limit does not apply to such an export. The sides should already be held within their bounds by the time `size()` returns them, so OK stays enabled and the lowering button stays disabled.

Keyboard use needs some care, since Return is meant to take the values. A new push button in a dialog becomes an auto-default button and would take over Return whenever it has focus. I turn that off for the lowering button, so OK remains the default, and while OK is disabled Return does not accept the dialog. Creating the new button directly after the resolution box is configured, and before the button box, also puts it between the two in the tab order.

The class declaration does not have to change. The label and the button are needed only by the slots set up in the constructor, so local pointers captured by the lambdas are enough, and the dialog owns the widgets as their parent. They get object names like the other controls, which lets a test find them. Code that calls `accept()` directly still closes the dialog, because only the OK button is disabled.

A test should open the dialog with 400 by 300 mm at 2400 dpi and a resolution asked for, and check that OK is disabled and that the row mentions 1270 dpi. It should then click the lowering button and expect 1270 in the resolution box and OK enabled. Changing only the width across the limit would pin down the connection order, and opening the same large size without a resolution should leave OK enabled. A last case at 1000 mm should expect 508 dpi, where 508 gives exactly 20000 pixels and 509 gives 20039.

@@ -3,6 +3,10 @@
  * members are the real values, and the spin boxes are only a rounded view of them in the unit held
  * by shown_. Typing converts from that unit back to millimetres, switching the unit redraws the
  * boxes from the millimetres, and size() reads the members rather than the boxes.
+ *
+ * The sides and the resolution together give the pixels of a PNG, which have a limit of their own.
+ * The dialog shows them as the values change and keeps OK disabled while figureSizeError refuses
+ * the size.
  */
 #include "dialogs/figuresizedialog.h"
 
@@ -17,8 +21,32 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The pixels of the PNG that `size` asks for, such as "2008 x 1417 px" with a multiplication sign.
+QString pixelText(const FigureSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2 px")
+        .arg(figurePixels(size.widthMm, size.dpi))
+        .arg(figurePixels(size.heightMm, size.dpi));
+}
+
+// The highest resolution, from that of `size` downwards, at which its PNG can be drawn.
+int fittingDpi(FigureSize size)
+{
+    // Each step asks figureSizeError, rather than dividing kMaxFigurePixels by the longer side, so
+    // that the result agrees with the check to the last dpi, whatever the rounding.
+    while (size.dpi > kMinFigureDpi && figureSizeError(size, true))
+        --size.dpi;
+    return size.dpi;
+}
+
+}  // namespace
 
 FigureSizeDialog::FigureSizeDialog(const FigureSize& proposed, bool withResolution, QWidget* parent)
     : QDialog(parent), width_(new QDoubleSpinBox(this)), height_(new QDoubleSpinBox(this)), unit_(new QComboBox(this)),
@@ -36,6 +64,15 @@
     dpi_->setValue(proposed.dpi);
     // A disabled box still holds the proposed value, and size() returns it either way.
     dpi_->setEnabled(withResolution);
+    // Created before the button box, so that Tab goes from the resolution to `fit` and then to OK.
+    auto* pixels = new QLabel(this);
+    pixels->setObjectName(QStringLiteral("figurePixels"));
+    pixels->setEnabled(withResolution);
+    auto* fit = new QPushButton(QStringLiteral("Lower to fit"), this);
+    fit->setObjectName(QStringLiteral("figureFit"));
+    fit->setToolTip(QStringLiteral("Use the highest resolution that fits this size"));
+    // Return belongs to OK, even while this button has the focus.
+    fit->setAutoDefault(false);
     // Both sides must be set before showIn, which fills the boxes from them.
     widthMm_ = proposed.widthMm;
     heightMm_ = proposed.heightMm;
@@ -49,7 +86,29 @@
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { showIn(shownUnit()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("figureOk"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("figureOk"));
+    // Each value is within its own bounds here, so what can still be refused is the combination of
+    // a side and the resolution, and only for a PNG.
+    auto showPixels = [this, withResolution, ok, pixels, fit] {
+        const FigureSize now = size();
+        const std::optional<std::string> error = figureSizeError(now, withResolution);
+        QString text = pixelText(now);
+        if (error)
+            text += QStringLiteral(" (at most %1 dpi fits)").arg(fittingDpi(now));
+        pixels->setText(text);
+        ok->setToolTip(error ? QString::fromStdString(*error) : QString());
+        ok->setEnabled(!error);
+        fit->setEnabled(error.has_value());
+    };
+    // Connected after the slots that store the millimetres, because slots run in the order of
+    // their connection and size() reads the stored sides. Switching the unit changes neither side,
+    // so it needs no refresh.
+    connect(width_, &QDoubleSpinBox::valueChanged, this, showPixels);
+    connect(height_, &QDoubleSpinBox::valueChanged, this, showPixels);
+    connect(dpi_, &QSpinBox::valueChanged, this, showPixels);
+    connect(fit, &QPushButton::clicked, this, [this] { dpi_->setValue(fittingDpi(size())); });
+    showPixels();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* sizeRow = new QHBoxLayout;
@@ -60,6 +119,10 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Width \u00d7 height:"), sizeRow);
     form->addRow(QStringLiteral("Resolution (PNG):"), dpi_);
+    auto* pixelRow = new QHBoxLayout;
+    pixelRow->addWidget(pixels, 1);
+    pixelRow->addWidget(fit);
+    form->addRow(QStringLiteral("Pixels (PNG):"), pixelRow);
     form->addRow(buttons);
     width_->setFocus();
     width_->selectAll();
